The RTU list page tests cover opening and deleting an RTU through the form, but saving is covered by one successful add into an empty list. Cover the rest of what an operator does with Confirm:
- an edit that renames an RTU or changes its model
- an edit of a unit id that has no row
- an add with a unit id that is not a number
- an add typed with zeros and blanks
- an add beside reporting RTUs
- an add of a deleted RTU

Values or history under the wrong unit id would mislead operators, so these tests should check readings and stored history too.

The fixture already has a helper for deletion through the form, and it ends with RunPosted once the list has settled. Saving has no counterpart. The add test types 21, Well and 403 into rows 0, 1 and 7 by hand, clicks IDC_FORM_CONFIRM and checks for ADD_RTU_OK. That is a single successful save, made in a test that expects exactly one list row afterwards.

The selection test stops one step before an edit is saved. It checks that the form shows uid 8 in row 0 and model 407 in row 7, and then it ends. If Confirm in edit mode stored nothing, or if the list were not reloaded after it, those checks would still pass. This gap matters most to me, because renaming a station is an ordinary operation.

The last test guards against values moving between RTUs, but only for a deletion. It gives RTU 2 an AIN0 of 22.2, deletes RTU 1, and expects RTU 2 to keep its own value. An add and an edit go through the same kind of reload, so they deserve the same question. The registry is read in order of UID, and the live table is then brought into line with it, so a newcomer can land before an RTU that is already reporting.

I want the new cases to read as operator steps, so the fixture gets the missing helpers. FillForm types a unit id, a name and a model. AddThroughTheForm opens add mode, fills the form, clicks Confirm and waits for one more list row. EditThroughTheForm selects the row, lets posted work run so that the form is filled, types the new texts and waits for the new name to appear in the list. Both check the success text before they wait, so a refused save fails with a clear message instead of a timeout.

The alternative is to write the registry rows with Register and call Reload, as many tests do for their setup. That is right for setup but wrong here, because it skips the form, the registry operation behind it and the reload that the form asks for. These three are exactly what the new cases are meant to test. I keep Register for the RTUs that exist before the step under test.

The numbers 0, 1 and 7 mean the same thing for the form's rows and the list's columns, so I name them kUidCell, kNameCell and kModelCell in the fixture. The existing add test then fills its form through FillForm with the same three values. Its checks on the heading, the ADD_RTU_OK text and the emptied form stay where they are, so it loses nothing.

For a successful edit, take RTU 7 registered as Pump house with model 405, beside RTU 8 called Tank. Saving Boiler house and 407 must leave two rows. Row 7 must show 407 in the model cell, and the live slot found by uid 7 must hold model 407. Tank must keep its name. The present selection test, given similar rows, says nothing about any of this, because it never clicks Confirm.

The failing edit needs a unit id without a registry row. I select the only RTU, type 99 over its uid, and save. EditRtu is documented to return false in that case, so the form should answer EDIT_RTU_ERR. I then read RDATA1 back from RTU_TAB and expect Pump house alone. Reading the table matters here, because a list that merely failed to reload would hide a wrong write.

On the add side, the registry accepts 1 to 8 decimal digits after trimming blanks and refuses anything else before writing. I try 12a, -3 and 1.5. Each should give the explanatory text followed by ADD_RTU_ERR, and RTU_TAB should stay empty. I reopen add mode for every value, so the test does not depend on what the form does after a refusal, and I clear the recorded boxes after the opening prompt so that the comparison covers only the answer to Confirm.

The accepted but unusual spelling is 007 with a blank on each side. It must be stored as 7, and both the list and the live table must know it by that text. This is worth pinning because a report carries a number, while the live table is also searched by exact text. A stored 007 would match the numeric lookup and miss the textual one.

An RTU that is deleted and added again has two sides. Its channel tables stay in the database after a deletion, so its history must come back: with two AIN0 readings stored for RTU 4, deletion leaves both rows in 4_AIN0, and opening the RTU after the second add lists two rows again. Its live values must not come back, because a new RTU gets a cleared slot. So after RTU 2 is deleted, no slot answers to unit 2, and after it is added again its AIN0 reads as 0 and its status text is empty.

For the add beside reporting RTUs I choose unit id 10 with RTUs 2 and 3 registered. As text, 10 sorts before 2, so a reload that simply handed out slots by position would give RTU 2's slot to the newcomer. With 22.2 in RTU 2, the read must return the word 222 for unit 2 and 0 for unit 10, and RTU 2 must still be in the same slot. A higher number such as 4 would sort last and would pass even with positional slots.

The rename gets the same treatment: RTU 2 becomes Station two, its slot stays the same, and its read still returns 222. I keep the model at 403 in that test, because I only want to state what holds for an RTU that stays as it is. Whether a model change keeps old readings is a separate question that this test should not settle by accident.

The setup of 22.2 and the status text is now needed by four tests, so it moves into a fixture helper, ReportFrom, which returns the slot, or null when no slot holds the unit. The deletion test uses it and keeps its null check. Noting a report in the activity record stays in that test alone: the live table is process-wide and that test expects exactly one frame, so I prefer not to add notes from other tests. Beyond the fixture and these cases nothing else has to change, since the pages already offer every command and control that the steps use.

@@ -83,6 +83,49 @@
     }
     std::string StateText(int id) const { return static_cast<QLabel*>(statePage->Control(id))->text().toStdString(); }
     CDyInputView& Panel() { return listPage->InputPanel(); }
+    // Types the three values into the form as it stands; the other rows keep their text.
+    void FillForm(const std::string& uid, const std::string& name, const std::string& model) {
+        Panel().SetRowText(kUidCell, QString::fromStdString(uid));
+        Panel().SetRowText(kNameCell, QString::fromStdString(name));
+        Panel().SetRowText(kModelCell, QString::fromStdString(model));
+    }
+    // Adds the RTU through the form and waits for the list to gain its row.
+    void AddThroughTheForm(const std::string& uid, const std::string& name, const std::string& model) {
+        const int rows = List().topLevelItemCount();
+        listPage->OnCommand(CMD_ADD_RTU);
+        FillForm(uid, name, model);
+        ClickControl(Panel(), IDC_FORM_CONFIRM);
+        ASSERT_EQ(Texts().back(), "ADD_RTU_OK");
+        ASSERT_TRUE(RunUntil([&] { return List().topLevelItemCount() == rows + 1; }));
+        RunPosted();
+    }
+    // Saves a new name and model for a listed RTU and waits for the list to show the name.
+    void EditThroughTheForm(const std::string& uid, const std::string& name, const std::string& model) {
+        Select(RowOf(uid));
+        // Lets the selection open the form in edit mode before it is typed into.
+        RunPosted();
+        FillForm(uid, name, model);
+        ClickControl(Panel(), IDC_FORM_CONFIRM);
+        ASSERT_EQ(Texts().back(), "EDIT_RTU_OK");
+        ASSERT_TRUE(RunUntil([&] {
+            const int row = RowOf(uid);
+            return row >= 0 && List().topLevelItem(row)->text(kNameCell).toStdString() == name;
+        }));
+        RunPosted();
+    }
+    // Gives the unit's live slot an AIN0 of 22.2 and a status text; null when no slot holds it.
+    static RtuSlot* ReportFrom(int unit) {
+        RtuSlot* slot = LiveRtuTable().FindRtu(unit);
+        if (slot == nullptr) return nullptr;
+        slot->SetAin(0, 22.2);
+        slot->SetRegistString("RTU v1.0");
+        return slot;
+    }
+
+    // The same positions in the form's rows and in the list's columns.
+    static constexpr int kUidCell = 0;
+    static constexpr int kNameCell = 1;
+    static constexpr int kModelCell = 7;
 
     std::unique_ptr<CPageRtuList> listPage;
     std::unique_ptr<CPageRtuState> statePage;
@@ -154,6 +197,31 @@
     EXPECT_EQ(Panel().CurrentMode(), CDyInputView::kEditMode);
     EXPECT_EQ(Panel().RowText(0), "8");
     EXPECT_EQ(Panel().RowText(7), "407");
+}
+
+TEST_F(RtuListPageTest, EditingThroughTheFormChangesThatRtuInTheListAndTheLiveTable) {
+    Register("7", "Pump house", "405");
+    Register("8", "Tank", "407");
+    Reload();
+    EditThroughTheForm("7", "Boiler house", "407");
+    ASSERT_EQ(List().topLevelItemCount(), 2);
+    EXPECT_EQ(List().topLevelItem(RowOf("7"))->text(kModelCell), "407");
+    EXPECT_EQ(List().topLevelItem(RowOf("8"))->text(kNameCell), "Tank");
+    RtuSlot* seven = LiveRtuTable().FindRtuByUidText("7");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->Snapshot().model, 407);
+}
+
+TEST_F(RtuListPageTest, EditingAUnitIdWithoutARowStoresNothing) {
+    Register("7", "Pump house", "405");
+    Reload();
+    Select(0);
+    RunPosted();
+    FillForm("99", "Boiler house", "407");
+    ClickControl(Panel(), IDC_FORM_CONFIRM);
+    EXPECT_EQ(Texts().back(), "EDIT_RTU_ERR");
+    // The registry itself is read, since a list that was not reloaded would hide a wrong write.
+    EXPECT_EQ(Column("SELECT RDATA1 FROM RTU_TAB"), std::vector<std::string>{"Pump house"});
 }
 
 TEST_F(RtuListPageTest, DoubleClickShowsThatRtusValuesAtOnce) {
@@ -198,9 +266,7 @@
     listPage->OnCommand(CMD_ADD_RTU);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Enter the new RTU"});
     EXPECT_EQ(Panel().Heading().title(), "Add RTU");
-    Panel().SetRowText(0, "21");
-    Panel().SetRowText(1, "Well");
-    Panel().SetRowText(7, "403");
+    FillForm("21", "Well", "403");
     ClickControl(Panel(), IDC_FORM_CONFIRM);
     EXPECT_EQ(Texts().back(), "ADD_RTU_OK");
     // After a successful add the form stays shown with its rows emptied for the next entry.
@@ -211,6 +277,26 @@
     ASSERT_TRUE(RunUntil([this] { return List().topLevelItemCount() == 1; }));
     EXPECT_EQ(List().topLevelItem(0)->text(7), "403");
     EXPECT_EQ(LiveRtuTable().Slot(0).Snapshot().model, 403);
+}
+
+TEST_F(RtuListPageTest, AUnitIdThatIsNoNumberIsRefusedAndStoresNothing) {
+    for (const char* uid : {"12a", "-3", "1.5"}) {
+        SCOPED_TRACE(uid);
+        listPage->OnCommand(CMD_ADD_RTU);
+        // Leaves out the prompt of add mode, so only the answer to Confirm is compared.
+        box.shown.clear();
+        FillForm(uid, "Well", "403");
+        ClickControl(Panel(), IDC_FORM_CONFIRM);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"Unit Id must be 1 to 8 decimal digits!", "ADD_RTU_ERR"}));
+        EXPECT_EQ(Count("RTU_TAB"), 0);
+    }
+}
+
+TEST_F(RtuListPageTest, AUnitIdTypedWithZerosAndBlanksIsStoredAsItsValue) {
+    AddThroughTheForm(" 007 ", "Well", "403");
+    EXPECT_EQ(Column("SELECT UID FROM RTU_TAB"), std::vector<std::string>{"7"});
+    EXPECT_EQ(RowOf("7"), 0);
+    EXPECT_NE(LiveRtuTable().FindRtuByUidText("7"), nullptr);
 }
 
 TEST_F(RtuListPageTest, ACellCutByItsColumnShowsItsWholeTextAsATooltip) {
@@ -301,6 +387,19 @@
     EXPECT_EQ(statePage->Browser().CurrentTable(), "");
     ClickControl(*statePage, IDC_AIN_FIRST);
     EXPECT_EQ(statePage->History().RowCount(), 0);
+}
+
+// The channel tables outlive a deletion, so the same unit id added again has its history back.
+TEST_F(RtuListPageTest, AnRtuAddedAgainFindsItsHistory) {
+    for (const char* uid : {"4", "5"}) Register(uid, std::string("Pump station ") + uid, "403");
+    History("4", "AIN", 0, {"4.5", "4.5"});
+    Reload();
+    DeleteThroughTheForm("4");
+    EXPECT_EQ(Count("4_AIN0"), 2);
+    AddThroughTheForm("4", "Pump station 4", "403");
+    Open("4");
+    ClickControl(*statePage, IDC_AIN_FIRST);
+    EXPECT_EQ(statePage->History().RowCount(), 2);
 }
 
 // What a Modbus/TCP read of the unit returns from the live table: the reply's data words.
@@ -332,10 +431,8 @@
     // a deletion that shifted slots would carry them to another unit id.
     for (const char* uid : {"1", "2", "3"}) Register(uid, std::string("Station ") + uid, "403");
     Reload();
-    RtuSlot* two = LiveRtuTable().FindRtu(2);
+    RtuSlot* two = ReportFrom(2);
     ASSERT_NE(two, nullptr);
-    two->SetAin(0, 22.2);
-    two->SetRegistString("RTU 2 v1.0");
     LiveRtuTable().Activity().Note(LiveRtuTable().IndexOf(*two), ReportOrigin{}, true);
 
     DeleteThroughTheForm("1");
@@ -356,5 +453,41 @@
     EXPECT_EQ(LiveRtuTable().Activity().Read(LiveRtuTable().IndexOf(*LiveRtuTable().FindRtu(2))).frames, 1u);
 }
 
+// "10" sorts before "2" as text, so slots handed out by position would give it RTU "2"'s values.
+TEST_F(RtuListPageTest, AnAddedRtuTakesNoOtherRtusValues) {
+    for (const char* uid : {"2", "3"}) Register(uid, std::string("Station ") + uid, "403");
+    Reload();
+    RtuSlot* two = ReportFrom(2);
+    ASSERT_NE(two, nullptr);
+    AddThroughTheForm("10", "Station 10", "403");
+    EXPECT_EQ(LiveRtuTable().FindRtu(2), two);
+    EXPECT_EQ(ReadAin(2, 1), std::vector<int>{222});
+    EXPECT_EQ(ReadAin(10, 1), std::vector<int>{0});
+}
+
+TEST_F(RtuListPageTest, ARenamedRtuKeepsItsSlotAndValues) {
+    for (const char* uid : {"1", "2"}) Register(uid, std::string("Station ") + uid, "403");
+    Reload();
+    RtuSlot* two = ReportFrom(2);
+    ASSERT_NE(two, nullptr);
+    EditThroughTheForm("2", "Station two", "403");
+    EXPECT_EQ(LiveRtuTable().FindRtu(2), two);
+    EXPECT_EQ(ReadAin(2, 1), std::vector<int>{222});
+}
+
+// Unlike its history, the live values of a deleted RTU are gone when it is added again.
+TEST_F(RtuListPageTest, AnRtuAddedAgainStartsWithoutItsOldValues) {
+    for (const char* uid : {"1", "2"}) Register(uid, std::string("Station ") + uid, "403");
+    Reload();
+    ASSERT_NE(ReportFrom(2), nullptr);
+    DeleteThroughTheForm("2");
+    EXPECT_EQ(LiveRtuTable().FindRtu(2), nullptr);
+    AddThroughTheForm("2", "Station 2", "403");
+    RtuSlot* two = LiveRtuTable().FindRtu(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_STREQ(two->Snapshot().registString, "");
+    EXPECT_EQ(ReadAin(2, 1), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace pagetest
